When the stored settings hold a value that a list on the configuration panel has no item for, that list goes blank. A blank list looks like a setting that was never made, and the stored number appears nowhere. Please let such a list show the stored number, and let its tool tip say that the value stays until an item is picked. The measured boost list also goes blank when the value it shares is a Boost Read choice. There it should refer to Boost Read instead of reporting an unknown value. Stored values must not change through this.

The lists on this panel use the field value as their index. `IndexOfValue` returns the value itself when the list has an item at that position, and -1 otherwise. `Fill` passes the result straight to `setCurrentIndex`, so a value without an item leaves the list with no selection and no text. That avoids showing a wrong choice, but the user cannot tell why the list is empty.

The copying direction already treats such values with care. `CopyIndex` writes the field only when `currentIndex()` is at least 0, so a stored 5 behind three items stays 5 through a fill and a copy. The panel therefore keeps a value that it never mentions. The user may take the blank for a missing setting and pick something at random, which replaces the stored number without the user ever having seen it.

`BoostOptions` needs separate treatment, because it feeds both `cbNF_BOOST_MODE` and `cbNF_BOOST_MEAS_MODE`. As the comment in `Fill` says, 2 or 3 has an item in the first list only, so the second goes blank. That is an ordinary state and not a strange value. Calling it unknown would be wrong, so the measured boost list needs a text of its own for this case.

The selection has to stay at -1 in all these cases, because `CopyIndex` relies on it to leave the field alone. This rules out appending an extra item such as "Unknown" to the list. Such an item would have an index of its own, and the next copy would store that index over the real value. It would also offer the user a choice that means nothing.

`QComboBox` has a placeholder text that it draws when no item is selected, and that fits exactly. The placeholder is not an item, so it changes neither the count nor the index that the copy reads. I put the selection and the placeholder into one helper, `ShowValue`, and every place in `Fill` that now calls `setCurrentIndex` with `IndexOfValue` goes through it. The lists then cannot drift apart in how they treat an unlisted value.

The placeholder must be short, since it sits in the space of a list entry. "Unknown (5)" gives the number, and the explanation goes into the tool tip. I keep the existing hint as the first line and add the explanation on a second line. A small struct, `UnlistedNote`, carries the two texts together, so that the measured boost list can supply a different pair without a second version of `ShowValue`.

The tool tip has to return to the plain hint once the value has an item again. `ShowValue` takes the first line of the current tool tip as the hint, and adds a note only when there is no item. Repeated fills therefore do not pile up notes. This depends on the hints being a single line, so I state that rule where the `list` lambda sets its hint. Keeping a second copy of every hint would also work, but it is more state than this needs.

The shared boost case is decided by asking whether the Boost Read list has an item for the value. If it has, the measured boost list shows "See Boost Read", and its tool tip names the current Boost Read item and warns that picking here replaces that choice. The warning is correct, because the measured boost index is stored when that list raises the change. If neither list has an item for the value, both show the unknown number.

Take a list with three items and a stored 5. Today `IndexOfValue` gives -1 and the list is empty. With the change the index is still -1, the list shows "Unknown (5)", and the second line of the tool tip says that the stored value 5 is not in this list and stays until an item is picked. A stored 2 in the same list selects the last item as before, and the tool tip is the hint alone.

Now take `BoostOptions` with the value 2. Today the Boost Read list shows its item and the measured boost list is blank. With the change the Boost Read list shows the same item, and the measured boost list still has index -1 but shows "See Boost Read". With the value 1 both lists select an item, so neither gets a note. With 7, both have index -1 and both show "Unknown (7)".

`ReadOptions` is a signed byte, so it can be negative. `IndexOfValue` refuses negative values, and the note is built from an `int`, so a stored -1 appears as "Unknown (-1)" and not as 255. The six button lists are filled in their own loop, and they need the same call there. I also move the measured boost list out of the `lists` table, because the loop over that table gives every entry the unknown-value note. The comments that speak of an empty list, or of a value the list cannot show, have to change as well.

A test should fill the panel with an unlisted value and check the index of -1, the placeholder and the second line of the tool tip. It should then copy and check that the field is unchanged. Another test should fill with an unlisted value and then with a listed one, and expect the original hint back. For `BoostOptions`, the values 1, 2 and 7 cover the three different outcomes. Checks of the index for unlisted values that exist already should still hold, since the selection itself does not change.

@@ -3,8 +3,9 @@
  * works. User signals and focus losses lead to Update, which copies the whole panel into the
  * record and then fills it again, so that the controls show what was really stored. Fill runs
  * inside a FillingControls scope, and a copy requested during it becomes another fill. The lists
- * use the field value as their index and show nothing for a value without an item. BoostOptions is
- * special: two lists share it, and Copy needs the sender to settle which one counts.
+ * use the field value as their index. A value without an item selects nothing; the list then shows
+ * a placeholder, and its tool tip a note, that tell what the record holds. BoostOptions is special:
+ * two lists share it, and Copy needs the sender to settle which one counts.
  */
 #include "settings/panels/ConfigurationPanel.h"
 
@@ -33,14 +34,52 @@
 
 // A list item for a field value: the value itself when the list has such an item, else none.
 int IndexOfValue(const QComboBox* list, int value) {
-  // With three items, 2 selects the last one and 3 gives -1, which shows an empty list instead of
-  // a wrong choice.
+  // With three items, 2 selects the last one and 3 gives -1, which selects nothing instead of a
+  // wrong choice.
   return value >= 0 && value < list->count() ? value : -1;
+}
+
+// What a list tells about a value that it has no item for: a short text in place of the selection
+// and a sentence for the tool tip.
+struct UnlistedNote {
+  QString Placeholder;
+  QString ToolTip;
+};
+
+// The note for a value that no item stands for.
+UnlistedNote UnknownValueNote(int value) {
+  return {QStringLiteral("Unknown (%1)").arg(value),
+          QStringLiteral("The stored value %1 is not in this list and stays until you pick an item.")
+              .arg(value)};
+}
+
+// The note of the measured boost list, which shares its field with the boost read list. A value
+// with an item over there is a boost read choice and not an unknown value.
+UnlistedNote MeasuredBoostNote(const QComboBox* boostRead, int value) {
+  const int index = IndexOfValue(boostRead, value);
+  if (index < 0) return UnknownValueNote(value);
+  return {QStringLiteral("See Boost Read"),
+          QStringLiteral("Boost Read is set to %1. Picking an item here replaces that choice.")
+              .arg(boostRead->itemText(index))};
+}
+
+// Selects the item for a field value. Without such an item nothing is selected, so that a copy
+// leaves the field alone, and the list shows the note.
+void ShowValue(QComboBox* list, int value, const UnlistedNote& note) {
+  const int index = IndexOfValue(list, value);
+  // The first line is the list's own hint; whatever follows it is the note of an earlier fill.
+  QString toolTip = list->toolTip().section(QLatin1Char('\n'), 0, 0);
+  if (index < 0) {
+    toolTip += QStringLiteral("\n") + note.ToolTip;
+    list->setPlaceholderText(note.Placeholder);
+  }
+  list->setCurrentIndex(index);
+  list->setToolTip(toolTip);
 }
 
 // Stores the list's index into a byte field when the list has a selection.
 void CopyIndex(const QComboBox* list, uint8_t& field) {
-  // Skipping -1 lets a value that the list cannot show survive a fill and a copy: a field of 5
+  // Skipping -1 lets a value that the list has no item for survive a fill and a copy: a field of 5
   // behind three items stays 5.
   if (list->currentIndex() >= 0) field = static_cast<uint8_t>(list->currentIndex());
 }
@@ -71,6 +110,8 @@
     // Adding the first item to an empty QComboBox selects it; clearing that keeps the list blank
     // until the first fill.
     box->setCurrentIndex(-1);
+    // A list's hint has to be a single line: ShowValue keeps the first line of the tool tip and
+    // puts its note below.
     box->setToolTip(QString::fromLatin1(hint));
     grid->addWidget(new QLabel(QString::fromLatin1(caption), container), row, 0);
     grid->addWidget(box, row, 1);
@@ -223,12 +264,10 @@
 void ConfigurationPanel::Fill() {
   FillingControls::Scope filling(context_.Filling);
   const ClusterSettings& r = context_.Record();
-  // BoostOptions feeds two lists. A value of 1 shows "Infortainment x1" in the first and
-  // "Relative" in the second; 2 or 3 has an item in the first only, so the second goes blank.
+  // The measured boost list is missing here; it has a note of its own and follows the loop.
   const std::pair<QComboBox*, int> lists[] = {
       {cbNF_USAR_BUS_DIAG_MOTOR, r.ReadOptions},
       {cbNF_BOOST_MODE, r.BoostOptions},
-      {cbNF_BOOST_MEAS_MODE, r.BoostOptions},
       {cbNF_BOOST_SPE_MODE, r.BoostSpeOptions},
       {cbNF_OIL_MODE, r.OilOptions},
       {cbNF_UDS_LAMBDA, r.LambdaUnits},
@@ -238,15 +277,21 @@
       {cbNF_UDS_PAR, r.TorqueUnits},
       {cbNF_INFORT_MODE, r.CanInfMode},
   };
-  for (const auto& [list, value] : lists) list->setCurrentIndex(IndexOfValue(list, value));
+  for (const auto& [list, value] : lists) ShowValue(list, value, UnknownValueNote(value));
+  // BoostOptions feeds two lists. A value of 1 shows "Infortainment x1" in the first and
+  // "Relative" in the second; 2 or 3 has an item in the first only, so the second refers to the
+  // first.
+  ShowValue(cbNF_BOOST_MEAS_MODE, r.BoostOptions, MeasuredBoostNote(cbNF_BOOST_MODE, r.BoostOptions));
   // The number is not rewritten under the user's cursor. A refused text such as 40000 stays
   // visible while the edit has the focus, and a later fill without the focus puts the record's
   // number back.
   if (!HoldsFocus(tbNF_TORQUE_STOCK)) SetTextIfChanged(tbNF_TORQUE_STOCK, QString::number(r.TorqueStock));
   if (!HoldsFocus(tbNF_TORQUE_NEW)) SetTextIfChanged(tbNF_TORQUE_NEW, QString::number(r.TorqueTunned));
   for (int i = 0; i < 3; ++i) {
-    cbNF_TECLAS_NIVEX[i]->setCurrentIndex(IndexOfValue(cbNF_TECLAS_NIVEX[i], r.NivexFisScreenButton[i]));
-    cbNF_TECLAS_AUDIO[i]->setCurrentIndex(IndexOfValue(cbNF_TECLAS_AUDIO[i], r.AudioScreenButton[i]));
+    const int nivex = r.NivexFisScreenButton[i];
+    const int audio = r.AudioScreenButton[i];
+    ShowValue(cbNF_TECLAS_NIVEX[i], nivex, UnknownValueNote(nivex));
+    ShowValue(cbNF_TECLAS_AUDIO[i], audio, UnknownValueNote(audio));
   }
   // There is no focus test here: even while it is being typed, the title follows what SetTitle has
   // stored.
